Several editor tests change the module order, but afterwards they look at only one or two modules, or only at the panels. A handle, on switch or control that stays behind in its old cell can pass unnoticed. After a title drop, a gesture that is no reorder, RESET ORDER, a chain load and a restore on a host thread, the tests should check the complete grid: panel, handle, on switch and controls of all nine modules. Moves between any two different modules should also be covered, including from an order where module index and slot differ.

The editor places a module's panel, handle, on switch and controls as separate components in editor coordinates. None of the last three is a child of the panel, so moving a panel does not carry them along. A comment in the drop test says this already. A correct panel position therefore proves little about the rest of the module, and the tests that change the order should look at all the parts.

Today they mostly do not. After the drop of distortion onto phaser, the test checks the distortion panel, its handle and its first control, and the phaser panel. The modules in slots 0 and 1, which also moved, are not looked at. The gesture test checks one panel, the chain load test checks two panels and later a third, and RESET ORDER checks nine panel positions but no handle or control.

RESET ORDER gives a concrete example. The test first moves the utility into slot 0, which puts the compressor into slot 8, whose cell starts at (736, 470). After the reset the compressor belongs in slot 7 at (372, 470), so its handle belongs at (376, 471). If the handle stayed at (740, 471), the present loop would still pass, because it compares only `getModulePanel (m).getPosition()`. With a check of the complete grid, the handle's rectangle no longer matches and the failure names the module and its slot.

The knowledge needed for a complete check is already in the default size test. It holds the control counts, the panel size of 356 x 192, the offsets of the handle and on switch, and the five-column arithmetic for the controls. It is tied to the standard order only because it takes `cell (m)` for module m. If I walk over slots instead and read the module from an order, the same rectangles describe the grid for any order at this window size.

So I move that part into a helper, `expectGridShows`, which takes the editor and the expected order. The default size test calls it with `standardOrder` and keeps its own table for the header, the bottom strip and the MOTION and DUCK rows. Keeping a second copy of the module rectangles for the reorder tests would be the alternative, but then each layout change would have to be made twice.

The helper takes the expected order as an argument and does not read it from the processor. If it asked the rack, a wrong order with a matching grid would look correct. The tests that compare the rack's order keep that comparison beside the grid check, so a failure shows whether the order or the layout is wrong.

The control count stays a fatal assertion, because the following lines index into the list. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and in the default size test the remaining table is then compared as well, where today the test would stop.

In the drop test the single position checks are absorbed by the complete one. The expected order is { 1, 2, 3, 0, 4, 5, 6, 7, 8 }, so distortion is expected in slot 3 with its panel at (8, 270), its handle at (12, 271) and its on switch at (266, 271). Those are the positions checked today, and their sizes are now compared too. Phaser in slot 2 is covered in the same pass, so no present check is lost.

The chain load test has a second half that pushes the eq panel to (500, 500) and loads the same order again. It shows only that the panel returns. I push the eq handle and its last control away as well, so that the second load has to put back a component of each sort. The reversed order assigns eq to slot 2, and the complete check then requires all its parts there.

The gesture test opens a new editor for each case, and the helper does not know which gesture preceded it. I add a `SCOPED_TRACE` with the case's text, so that a failure inside the helper still names the gesture. In the host-thread restore, the helper runs only after the wait for the utility panel has ended. The layout probably runs as one call on the message thread, so the other parts should be in place by then; the existing check of the distortion panel relies on the same thing.

The remaining gap is the set of moves. In the standard order the module index equals the slot, so code that mixed up the two could still give the right answer. I add a test that goes through all pairs of different slots from two starting orders: the standard one and { 4, 8, 0, 6, 2, 7, 1, 5, 3 }, in which no module sits in the slot with its own number. That makes 72 moves per starting order.

One pair from the second order shows the difference. Module 4 is in slot 0 and module 6 is in slot 3. Dropping 4 onto 6 should give { 8, 0, 6, 4, 2, 7, 1, 5, 3 }. Code that took the target's index 6 for a slot would put module 4 into slot 6 instead, and both the order check and the grid check would fail. The test finds the expected order by swapping the dragged module with its neighbour until it reaches the target's slot, which is the rule the drop test describes.

These moves go through `moveModule`, which the editor declares as the module drop, and not through mouse events. Hit testing and the drag itself are the subject of the gesture tests, and 144 desktop drags would add time without saying more about the layout. Moves of a module onto itself are left out, since a handle never accepts its own module and a drop cannot request one.

The comment above the table in the default size test says that modules are part of the table, so it has to change with the move. The helper's rectangles hold only for the default window size, and its comment should say so. The tests that use it keep that size, while the minimum size has its own test with its own numbers. Nothing in the editor or the processor needs to change for any of this.

@@ -42,6 +42,42 @@
 
 // The top-left corner of the grid cell for a slot at the default size.
 juce::Point<int> cell (int slot) { return { 8 + (slot % 3) * 364, 70 + (slot / 3) * 200 }; }
+
+// Checks that the panel, handle, on switch and controls of all nine modules lie in the cells the
+// given order assigns to them. The rectangles hold for the default size alone. The caller passes
+// the order it expects, not the rack's, so a wrong order cannot pass together with its own grid.
+void expectGridShows (DravixFxEditor& editor, const ModuleOrder& order)
+{
+    // Module controls are 64 x 76, five to a row, the second row at p.y + 108 (only the Compressor
+    // and the Utility, with seven controls after the on switch, need it).
+    const int expectedControls[] = { 5, 4, 4, 5, 6, 6, 5, 8, 8 };
+    for (int slot = 0; slot < 9; ++slot)
+    {
+        const auto m = order[static_cast<size_t> (slot)];
+        const auto p = cell (slot);
+        const auto what =
+            juce::String (moduleTitle (static_cast<unsigned> (m))) + " in slot " + juce::String (slot);
+        const auto& controls = editor.getModuleControls (m);
+        // Fatal, because the lines below index into the list, starting with the on switch at
+        // position 0.
+        ASSERT_EQ (static_cast<int> (controls.size()), expectedControls[m]) << what;
+
+        EXPECT_EQ (editor.getModulePanel (m).getBounds(), Rect (p.x, p.y, 356, 192)) << what << ", panel";
+        EXPECT_EQ (editor.getModuleHandle (m).getBounds(), Rect (p.x + 4, p.y + 1, 256, 22))
+            << what << ", handle";
+        EXPECT_EQ (controls[0]->getBounds(), Rect (p.x + 258, p.y + 1, 86, 20)) << what << ", on switch";
+        for (int i = 1; i < static_cast<int> (controls.size()); ++i)
+        {
+            // The on switch at index 0 sits in the title row and takes no grid place, hence i - 1.
+            // Control 5 gives column 4 in row 0, while control 6 wraps to column 0 in row 1.
+            const auto col = (i - 1) % 5;
+            const auto row = (i - 1) / 5;
+            EXPECT_EQ (controls[static_cast<size_t> (i)]->getBounds(),
+                       Rect (p.x + 8 + 68 * col, p.y + (row == 0 ? 28 : 108), 64, 76))
+                << what << ", control " << i;
+        }
+    }
+}
 
 // A processor with its editor open at the default size.
 struct EditorFixture : public ::testing::Test
@@ -124,8 +160,9 @@
         juce::Component* component;
         Rect expected;
     };
-    // The table is filled in stages, fixed parts first, then panel rows and modules, and compared
-    // in one loop at the end. A wrong rectangle is reported by name and does not hide the others.
+    // The table is filled in two stages, fixed parts first, then the MOTION and DUCK rows, and
+    // compared in one loop at the end. A wrong rectangle is reported by name and does not hide the
+    // others. The modules are not in the table, as their check is shared with other tests.
     std::vector<Case> cases {
         { "Input", editor->getIoControls().at (0), { 806, 2, 64, 52 } },
         { "Output", editor->getIoControls().at (1), { 870, 2, 64, 52 } },
@@ -152,33 +189,8 @@
                            { duckX[i], 700, 95, 64 } });
     }
 
-    // Standard order: module m sits in slot m. Module controls are 64 x 76, five to a row, the second row
-    // at py + 108 (only the Compressor and the Utility, with seven controls after the on switch, need it).
-    const int expectedControls[] = { 5, 4, 4, 5, 6, 6, 5, 8, 8 };
-    for (int m = 0; m < 9; ++m)
-    {
-        const auto p = cell (m);
-        const auto name = juce::String (moduleTitle (static_cast<unsigned> (m)));
-        const auto& controls = editor->getModuleControls (m);
-        // Fatal, because the lines below index into the list, starting with the on switch at
-        // position 0.
-        ASSERT_EQ (static_cast<int> (controls.size()), expectedControls[m]) << name;
-
-        cases.push_back ({ name + " panel", &editor->getModulePanel (m), { p.x, p.y, 356, 192 } });
-        cases.push_back ({ name + " handle", &editor->getModuleHandle (m), { p.x + 4, p.y + 1, 256, 22 } });
-        cases.push_back ({ name + " on switch", controls[0], { p.x + 258, p.y + 1, 86, 20 } });
-        for (int i = 1; i < static_cast<int> (controls.size()); ++i)
-        {
-            // The on switch at index 0 sits in the title row and takes no grid place, hence i - 1.
-            // Control 5 gives column 4 in row 0, while control 6 wraps to column 0 in row 1, at
-            // p.x + 8 and p.y + 108.
-            const auto col = (i - 1) % 5;
-            const auto row = (i - 1) / 5;
-            cases.push_back ({ name + " control " + juce::String (i),
-                               controls[static_cast<size_t> (i)],
-                               { p.x + 8 + 68 * col, p.y + (row == 0 ? 28 : 108), 64, 76 } });
-        }
-    }
+    // A new processor has the standard order, so module m is expected in slot m.
+    expectGridShows (*editor, standardOrder);
 
     for (const auto& c : cases)
         EXPECT_EQ (c.component->getBounds(), c.expected) << c.what;
@@ -276,16 +288,12 @@
     // The dragged module takes the slot of the one it is dropped on, and those between move up to
     // close the gap. Module 0 dropped on module 3 in slot 3 shifts 1, 2 and 3 one slot to the
     // left.
-    EXPECT_EQ (processor.rack.getOrder(), (ModuleOrder { 1, 2, 3, 0, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ (editor->getModulePanel (ModuleId::distortion).getPosition(), cell (3)); // middle row, left
-    EXPECT_EQ (editor->getModulePanel (ModuleId::phaser).getPosition(), cell (2));
+    const ModuleOrder expected { 1, 2, 3, 0, 4, 5, 6, 7, 8 };
+    EXPECT_EQ (processor.rack.getOrder(), expected);
     // The handle and controls are placed in editor coordinates, not inside the panel, so a panel
     // that moved alone would leave them behind. Their offsets from the cell are the same as in the
     // default layout.
-    EXPECT_EQ (editor->getModuleHandle (ModuleId::distortion).getPosition(),
-               cell (3) + juce::Point<int> (4, 1));
-    EXPECT_EQ (editor->getModuleControls (ModuleId::distortion).front()->getPosition(),
-               cell (3) + juce::Point<int> (258, 1));
+    expectGridShows (*editor, expected);
 }
 
 TEST_F (EditorFixture, DraggingPhaserOntoDistortionPutsItFirst)
@@ -356,7 +364,9 @@
         mouse.up (to);
 
         EXPECT_EQ (processor.rack.getOrder(), standardOrder) << c.what;
-        EXPECT_EQ (editor->getModulePanel (ModuleId::distortion).getPosition(), cell (0)) << c.what;
+        // The grid check does not know the gesture, so the trace adds its name to a failure.
+        SCOPED_TRACE (c.what);
+        expectGridShows (*editor, standardOrder);
         for (int m = 0; m < 9; ++m)
             EXPECT_FALSE (editor->getModuleHandle (m).dragHover) << c.what;
     }
@@ -405,8 +415,40 @@
     editor_testing::Mouse (*editor).click (editor->getResetOrderButton());
 
     EXPECT_EQ (processor.rack.getOrder(), standardOrder);
-    for (int m = 0; m < 9; ++m)
-        EXPECT_EQ (editor->getModulePanel (m).getPosition(), cell (m)) << m;
+    expectGridShows (*editor, standardOrder);
+}
+
+TEST_F (EditorFixture, MovingAnyModuleOntoAnotherLaysOutTheWholeGrid)
+{
+    // In the standard order a module's index equals its slot, which could hide a mix-up of the two.
+    // In the mixed order no module sits in the slot with its own number.
+    const ModuleOrder mixedOrder { 4, 8, 0, 6, 2, 7, 1, 5, 3 };
+
+    for (const auto& start : { standardOrder, mixedOrder })
+        for (int from = 0; from < 9; ++from)
+            for (int to = 0; to < 9; ++to)
+            {
+                // A handle refuses its own module, so a drop never asks for this move.
+                if (from == to)
+                    continue;
+
+                // Swapping the dragged module with its neighbour until it reaches the target's slot
+                // shifts those in between by one and leaves the rest alone.
+                auto expected = start;
+                const int step = from < to ? 1 : -1;
+                for (int slot = from; slot != to; slot += step)
+                    std::swap (expected[static_cast<size_t> (slot)],
+                               expected[static_cast<size_t> (slot + step)]);
+
+                const auto dragged = start[static_cast<size_t> (from)];
+                const auto target = start[static_cast<size_t> (to)];
+                SCOPED_TRACE ("module " + juce::String (dragged) + " onto " + juce::String (target));
+                processor.rack.setOrder (start);
+                editor->moveModule (dragged, target);
+
+                EXPECT_EQ (processor.rack.getOrder(), expected);
+                expectGridShows (*editor, expected);
+            }
 }
 
 //==============================================================================
@@ -422,17 +464,19 @@
     }
 
     editor->handleChosenFile (Dialog::loadChain, file);
-    EXPECT_EQ (processor.rack.getOrder(), (ModuleOrder { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
-    EXPECT_EQ (editor->getModulePanel (ModuleId::distortion).getPosition(), cell (8));
-    EXPECT_EQ (editor->getModulePanel (ModuleId::utility).getPosition(), cell (0));
+    const ModuleOrder reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    EXPECT_EQ (processor.rack.getOrder(), reversed);
+    expectGridShows (*editor, reversed);
 
     // The same order again still lays everything out afresh.
     editor->getModulePanel (ModuleId::eq).setTopLeftPosition (500, 500);
-    // The panel was pushed out of place by hand because an unchanged order would otherwise look
+    editor->getModuleHandle (ModuleId::eq).setTopLeftPosition (500, 500);
+    editor->getModuleControls (ModuleId::eq).back()->setTopLeftPosition (500, 500);
+    // These parts were pushed out of place by hand because an unchanged order would otherwise look
     // the same with or without a new layout. Under the reversed order module 6 belongs in slot 2,
-    // which is where it must return.
+    // which is where they must return.
     editor->handleChosenFile (Dialog::loadChain, file);
-    EXPECT_EQ (editor->getModulePanel (ModuleId::eq).getPosition(), cell (2));
+    expectGridShows (*editor, reversed);
 
     file.deleteFile();
 }
@@ -909,7 +953,7 @@
     EXPECT_TRUE (
         waitFor ([&] { return editor->getModulePanel (ModuleId::utility).getPosition() == cell (0); }))
         << "the grid keeps the old order";
-    EXPECT_EQ (editor->getModulePanel (ModuleId::distortion).getPosition(), cell (8));
+    expectGridShows (*editor, { 8, 7, 6, 5, 4, 3, 2, 1, 0 });
     EXPECT_TRUE (waitFor ([&] { return counter.paints > 0; })) << "the window was not drawn again";
 
     counter.paints = 0;
